The 600-frame title run in the effects controller tests pays for data that none of its checks use. Its recording device keeps every draw of every frame, each with a copy of the render state, so the logs grow for as long as the run lasts. The test also copies the title effect's image before loading it. We want the run to hold no more than about one frame's recording, in storage it reuses, and to load the image without that copy. Existing checks must stay, and the bounded recording itself needs to be tested.

The title test is the longest loop over the effects frame that I know of in these tests. It plays the title effect on the under layer, raises a parameter at frame 300, and calls rig.Frame() 600 times. Afterwards it looks at the instance's state, the instance's time and the game's random streams. None of those checks reads anything that the device recorded.

The rig is built without an argument, so it uses its default maker, which hands out an OwnedRecordingDevice. That device appends every Draw and DrawIndexed to its draws vector together with a copy of the current RenderState. It also logs shader constants, draw phases, batch layers, locks, unlocks and builtin texture requests, and it never drops any of them. This suits a test of one or two frames, but in this run both the memory and the copying on vector growth follow the number of frames.

A small example shows the difference. Suppose three frames record 5, 2 and 3 draws. Under the present device, draws holds 5, then 7, then 10 entries. With the logs restarted at every frame reset it holds 5, then 2, then 3, and the last two frames fit into the storage that the first one allocated. Likewise, if a title frame made ten draws, the present run would end with 6000 stored copies of the render state, while the bounded one would end with ten.

The natural point to drop the old recording is OnFrameReset. The device interface describes it as called once per frame, at the end of the draw-state reset, and the controller performs that reset before it draws the layers. Clearing there removes the previous frame's draws and leaves the current frame's draws in place until the next reset. Anything that the runtime's update logs before the reset is dropped with the old frame, which is harmless because the log entries are only a record. The bytes behind a lock belong to the buffer and not to the log.

I considered overriding Draw, DrawIndexed and the constant setters with empty bodies. That would be slightly cheaper still, because it would skip the render state copy as well. However, the device would then be blind, and someone extending the title test could not examine the last frame. Clearing keeps that possibility, needs a single override, and cannot fall out of step with how the base class records a call.

Changing RecordingDevice for every test is not an option I want either. Other tests of the runtime probably rely on its logs covering several frames, and its default behaviour is right for them. So I derive LastFrameDevice from OwnedRecordingDevice in this test file and give it a maker, MakeLastFrameDevice, which the rig's constructor accepts. The rig's Device() casts to OwnedRecordingDevice, so the derived class still works with it.

Not everything should be cleared. The creations list and the shader keys grow with what is created, not with the frames themselves, and a test may want them for the whole run. The counters are plain integers and cost nothing to keep. I therefore clear only the seven logs that a frame's work fills, and I still call the base OnFrameReset so that frameResets advances. Since std::vector::clear leaves the capacity alone, the storage settles at the size of the fullest frame.

The second piece of waste is how the test obtains the title image. The present code copies f.bytes into a local vector named title, goes on through the remaining files, and only then passes the copy to rig.Load. LoadData lets its caller free the image as soon as it returns, so the copy serves no purpose. Loading from f.bytes inside the loop and stopping at the match removes both the copy and the rest of the walk.

I also thought of binding the whole file list to a name and searching it with std::find_if. If GameEffectFiles returns its list by value, that would keep every effect image alive for all 600 frames, which works against the purpose. Loading within the loop lets a temporary list go before the first frame runs. Stopping at the first match assumes that the path occurs once in the list, which is probably so, since it names a file.

The existing guard against a missing image has to survive this. Today an absent file and an empty image both leave title empty, and ASSERT_FALSE(title.empty()) catches either. In the new loop the emptiness check applies to the matching file itself, and an absent file leaves data null, which ASSERT_NE after the loop reports. The checks on the playing state, the instance time and the random streams remain as they are.

The bound depends on one reset per frame, so the title test should say so. I take frameResets before the loop and expect it to have risen by exactly 600 afterwards. I use the difference instead of the absolute value because I have not checked whether starting the runtime performs a reset of its own. If a frame ever skipped the reset, the recording would silently span several frames, and this check would show it.

The device needs a direct test too, because the title run would pass equally well if nothing were cleared. That test drives LastFrameDevice by hand through frames of 5, 2 and 3 draws, with a phase, a constant range, a batch layer, a builtin request, a lock and an unlock beside each draw. It expects every log to hold only the current frame's entries. It also expects draws.data() to stay at the same address, which holds because the fullest frame comes first. Finally, it expects the vertex buffer's creation to remain recorded after three resets.

@@ -45,6 +45,29 @@
 
 std::vector<uint8_t> Effect(const char* name, int32_t life = 0) {
     return testsupport::Write(testsupport::SmallEffect(name, life));
+}
+
+// The device of a run of many frames. A recording device keeps every draw,
+// each with a copy of the render state, so its logs grow with the run. This
+// one starts the logs of a frame's work over at each frame reset, which comes
+// before the layers are drawn: it holds what came since the last reset, in
+// storage it uses again. Creations, shader keys and counters still cover the
+// whole run.
+class LastFrameDevice : public testsupport::OwnedRecordingDevice {
+public:
+    void OnFrameReset() override {
+        draws.clear();
+        constants.clear();
+        phases.clear();
+        batchLayers.clear();
+        locks.clear();
+        unlocks.clear();
+        builtinRequests.clear();
+        OwnedRecordingDevice::OnFrameReset();
+    }
+};
+FulgorCore::IDevice* MakeLastFrameDevice() {
+    return new LastFrameDevice();
 }
 
 TEST(VfxController, TheStartUpRecordHoldsThreeStaticBuffersTheCountsAndHeapCallbacksElseZero) {
@@ -466,6 +489,41 @@
     EXPECT_TRUE(rig.controller->GetDataMap().empty());
 }
 
+// The device of the long run below: a frame reset drops the frame before
+// and keeps its storage, and the creations outlast it.
+TEST(VfxController, TheLongRunsDeviceHoldsOneFrameInStorageItUsesAgain) {
+    LastFrameDevice device;
+    auto* buffer =
+        static_cast<testsupport::FakeVertexBuffer*>(device.CreateVertexBuffer(64, true, nullptr));
+    ASSERT_NE(buffer, nullptr);
+    const testsupport::RecordingDevice::DrawCall* storage = nullptr;
+    // The fullest frame comes first: the later ones fit where it was.
+    for (uint32_t count : {5u, 2u, 3u}) {
+        device.OnFrameReset();
+        for (uint32_t i = 0; i < count; ++i) {
+            device.OnDrawPhase(1);
+            device.SetPixelShaderConstants(0, nullptr, 4, 16);
+            device.OnBatchesBegin(0);
+            device.GetBuiltinTexture(0);
+            device.LockVertexBuffer(buffer, 0, 64);
+            device.UnlockVertexBuffer(buffer, 64);
+            device.Draw(1, count);
+        }
+        EXPECT_EQ((std::vector<size_t>{device.draws.size(), device.constants.size(),
+                                       device.phases.size(), device.batchLayers.size(),
+                                       device.locks.size(), device.unlocks.size(),
+                                       device.builtinRequests.size()}),
+                  std::vector<size_t>(7, count));
+        EXPECT_EQ(device.draws.front().count, count) << "this frame's draws, not an older one's";
+        if (!storage)
+            storage = device.draws.data();
+        EXPECT_EQ(device.draws.data(), storage);
+    }
+    EXPECT_EQ(device.frameResets, 3);
+    EXPECT_EQ(device.creations.size(), 1u);
+    buffer->Release();
+}
+
 // The effects draw from the runtime's own random state, never from the
 // game's streams.
 TEST(VfxController, SixHundredFramesOfTheTitleLeaveTheGamesRandomStreamsAlone) {
@@ -473,21 +531,28 @@
     random->SeedFixed();
     const testsupport::RandomStreamsCheck streams(*random);
     {
-        VfxControllerRig rig;
+        VfxControllerRig rig(MakeLastFrameDevice);
         ASSERT_TRUE(rig.started);
-        std::vector<uint8_t> title;
-        for (const effecttools::GameEffectFile& f : effecttools::GameEffectFiles())
-            if (f.path == "title/title_main.vfxb")
-                title = f.bytes;
-        ASSERT_FALSE(title.empty());
-        VfxData* data = rig.Load(title, "title/title_main.vfxb");
+        // Loaded straight from the file's bytes, which may go afterwards.
+        VfxData* data = nullptr;
+        for (const effecttools::GameEffectFile& f : effecttools::GameEffectFiles()) {
+            if (f.path != "title/title_main.vfxb")
+                continue;
+            ASSERT_FALSE(f.bytes.empty());
+            data = rig.Load(f.bytes, "title/title_main.vfxb");
+            break;
+        }
+        ASSERT_NE(data, nullptr);
         VfxInstance* instance = rig.controller->CreateInstance(data);
         instance->Play(VfxInstance::kLayerUnder);
+        const int resets = rig.Device()->frameResets;
         for (int frame = 0; frame < 600; ++frame) {
             if (frame == 300)
                 instance->SetParameter(1);
             rig.Frame();
         }
+        EXPECT_EQ(rig.Device()->frameResets - resets, 600)
+            << "one reset a frame keeps the recording to one frame";
         EXPECT_EQ(instance->GetState(), VfxInstance::kPlaying);
         EXPECT_GT(
             Engine::GetInstanceTime(instance->GetHandle().index, instance->GetHandle().serial),
